The thumbnail gallery does not show what it is set up to show. Its 30 pictures should mix six shapes with six colour pairs, but each colour pair always comes with the same shape, so the gallery repeats the same six pictures five times. The dark frame that should make a picture's shape visible is two source pixels wide, and it practically disappears once a large picture is shrunk to its cell. I want 30 different pictures, each with a frame about two pixels wide in the cell, so that a misplaced or badly fitted thumbnail can be noticed in the grabbed image.

The gallery exists so that somebody can look at one image and judge whether the grid places and fits its thumbnails properly. That only works if neighbouring cells differ and if the outline of each picture is recognisable. The present code misses both aims, for two separate arithmetic reasons.

The first reason is in the fill loop. The colour pair comes from Colours[I % 6] and the shape from Shapes[(I * 7) % 6]. The factor 7 looks like an attempt to walk through the shapes in a different order from the colours. But 7 leaves a remainder of 1 when divided by 6, so (I * 7) % 6 equals I % 6 for every I. Both indices move in step, and the multiplication achieves nothing.

Two inputs show it. For I = 0 both indices are 0, which gives a 400 x 300 picture in the first colour pair. For I = 6 the colour index is 0 again and the shape index is 42 % 6, also 0, so the seventh picture is identical to the first. The same holds for 12, 18 and 24. If the grid fits six columns into the form, which is probable with 80-pixel cells and 6-pixel borders, every row looks like the row above it, and a thumbnail drawn one row too high or too low could not be noticed.

The second reason is in Picture. The test darkens a pixel when x or y is below 2 or within 2 of the far edge, so the frame is 2 source pixels wide whatever the size of the picture. The grid uses the ietThumb store, which keeps each picture shrunk to its cell. A 900 x 300 picture shrinks by a factor of 11.25 to fit 80 pixels, which leaves less than a fifth of a pixel of frame. A 400 x 300 picture shrinks by 5 and keeps 0.4 of a pixel. The grid shrinks such pictures by fast linear interpolation, so a frame that thin is probably skipped between samples or blended away.

For the pairing I keep the colour index as it is and shift the shape by one after each run of colours: (I + I / count of colours) % count of shapes. Within one run of six the colours all differ. Between runs the same colour meets a shape moved on by one, and with five runs and six shapes no shape comes back to the same colour. Picture 6 then has colour 0 and shape 1, which is 300 x 400, while picture 0 stays 400 x 300. The last picture, I = 29, has colour 5 and shape 33 % 6 = 3, the 200 x 200 square, where the present code gives it 900 x 300.

Replacing 7 with another factor would not help. A factor of 5 still makes the shape a function of I % 6, and so does any other constant, because both tables have six entries. The shape index has to depend on which run of six the picture belongs to, and I / 6 is the simplest expression of that. Random choices would also mix the pictures, but a gallery has to draw the same thing every time it runs.

The broken factor can go unnoticed because nothing states the intention in a form that can fail. I therefore put the two index calculations into small constexpr functions and let a static_assert compare every pair of pictures. If somebody later raises the number of pictures above 36 or takes a colour pair out of its table, so that a combination repeats, the build stops with a message. This needs the table lengths at compile time, so the two tables move to namespace scope and the counts are derived from them. The entries and their order stay the same.

For the frame I calculate its width from the longer side, because the longer side decides how far a picture shrinks to fit a square cell. The width is the longer side times 2 divided by 80, rounded up, and never less than 2. A 900 x 300 picture gets 23 source pixels, which come out slightly above 2 pixels in the cell. A 400 x 300 picture gets 10, which come out as exactly 2. The 640 x 360 picture gets 16 and the 200 x 200 one gets 5.

The small 60 x 40 picture is the edge case. Its calculated width is (120 + 79) / 80 in integer arithmetic, which is 2, so it keeps the frame it has today. Whether the grid enlarges such a picture or leaves it at its own size, the frame is at least 2 pixels wide on screen. The opposite concern is a frame that fills the whole picture. The most elongated shape is 900 x 300, where two frames of 23 still leave 254 rows of blend, so the interior remains clearly visible.

An alternative would be to let the grid draw a border of its own around each thumbnail. That would show how the grid draws borders and not how it fits a picture, and it would change settings the gallery is meant to present. The frame belongs in the picture itself, because only then does a stretched or cropped thumbnail give itself away by a missing or uneven edge.

The cell size now matters in two places, the SetThumbWidth and SetThumbHeight calls and the frame calculation, so it becomes one constant. Otherwise somebody could enlarge the cells and leave the frame calculated for the old size. The number of pictures gets a constant as well, because the loop and the compile-time check must agree on it. While I am there I include algorithm directly, since the code calls std::max and should not depend on another header for it, and cstdint for the integer types.

The visible consequence is that the grabbed PNG changes: the cells after the first six mostly show other shapes than before, and the large pictures have a distinct dark edge. The file names under the cells and the command line do not depend on either calculation. If a saved reference image is compared with this output somewhere, it has to be checked and taken again. The comments at the top of the program and above Picture should describe the new behaviour, since the old wording only promises several shapes and a darker frame.

The static_assert covers the pairing without running anything. What still deserves a look in the grabbed image is that the frame is visible on all four sides of the 900 x 300 and 640 x 360 pictures, where it was thinnest before, and that each row shows its shapes in a different order from the one above. A pixel check on the stored thumbnail would tie the gallery to the details of the interpolation, so I leave that judgement to the image, which is what this program is for.

@@ -1,10 +1,13 @@
-// The thumbnail grid gallery: a grid of 30 pictures of several shapes, set
-// up as the program's picture list (80 x 80 cells, 6-pixel borders, flat,
-// as many columns as fit, several pictures selected), with a file name
-// under each cell, grabbed to a PNG file.
+// The thumbnail grid gallery: a grid of 30 different pictures (six shapes
+// mixed with six pairs of colours, each picture in a dark frame that stays
+// visible in its cell), set up as the program's picture list (80 x 80 cells,
+// 6-pixel borders, flat, as many columns as fit, several pictures selected),
+// with a file name under each cell, grabbed to a PNG file.
 //
 //     grid_gallery OUTPUT.png
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +22,60 @@
 
 namespace {
 
+// The side of the grid's square cells, and the width a picture's frame has
+// in its cell, both in pixels on screen.
+constexpr int32_t GalleryCell = 80;
+constexpr int32_t GalleryFrame = 2;
+constexpr int32_t GalleryPictures = 30;
+
+// The two ends of each blend, and the width and height of each shape.
+const TRGB GalleryColours[][2] = {
+    {{40, 90, 200}, {200, 230, 250}}, {{30, 140, 60}, {220, 240, 160}}, {{20, 40, 180}, {120, 200, 250}},
+    {{120, 40, 120}, {240, 190, 230}}, {{60, 60, 60}, {230, 230, 230}}, {{150, 110, 20}, {250, 230, 160}},
+};
+constexpr int32_t GalleryShapes[][2] = {{400, 300}, {300, 400}, {640, 360}, {200, 200}, {60, 40}, {900, 300}};
+constexpr int32_t ColourCount = int32_t(sizeof(GalleryColours) / sizeof(GalleryColours[0]));
+constexpr int32_t ShapeCount = int32_t(sizeof(GalleryShapes) / sizeof(GalleryShapes[0]));
+
+// The colours of picture I run through their table again and again.
+constexpr int32_t ColourIndex(int32_t I)
+{
+    return I % ColourCount;
+}
+
+// The shapes do so too, but move on by one more after each run of the
+// colours: pictures 0 and 6 share their colours and have shapes 0 and 1.
+constexpr int32_t ShapeIndex(int32_t I)
+{
+    return (I + I / ColourCount) % ShapeCount;
+}
+
+// True when no two pictures have both their colours and their shape in common.
+constexpr bool PicturesDiffer()
+{
+    for (int32_t I = 0; I < GalleryPictures; ++I)
+        for (int32_t J = 0; J < I; ++J)
+            if (ColourIndex(I) == ColourIndex(J) && ShapeIndex(I) == ShapeIndex(J))
+                return false;
+    return true;
+}
+static_assert(PicturesDiffer(), "the gallery shows the same picture twice");
+
+// The frame's width in the picture's own pixels. The longer side decides how
+// far a picture shrinks to fit its cell, so the frame grows with it: 10 for
+// 400 x 300 and 23 for 900 x 300. A picture smaller than its cell gets
+// GalleryFrame.
+constexpr int32_t FrameWidth(int32_t Width, int32_t Height)
+{
+    return std::max((std::max(Width, Height) * GalleryFrame + GalleryCell - 1) / GalleryCell, GalleryFrame);
+}
+
 // A picture of Width x Height: a diagonal blend of two colours with a
-// darker frame, so its shape shows inside the cell.
+// darker frame, wide enough to show the picture's shape inside the cell.
 std::unique_ptr<TIEBitmap> Picture(int32_t Width, int32_t Height, TRGB A, TRGB B)
 {
     auto Bitmap = std::make_unique<TIEBitmap>(Width, Height, ie24RGB);
+    const int32_t Frame = FrameWidth(Width, Height);
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x) {
             // T runs from 0 at the top left to 255 at the bottom right, as the mean of the
@@ -35,7 +87,7 @@
             // byte. Blue 40 and 200 at T = 127 give 119.
             TRGB P{uint8_t((A.b * (255 - T) + B.b * T) / 255), uint8_t((A.g * (255 - T) + B.g * T) / 255),
                    uint8_t((A.r * (255 - T) + B.r * T) / 255)};
-            if (x < 2 || y < 2 || x >= Width - 2 || y >= Height - 2)
+            if (x < Frame || y < Frame || x >= Width - Frame || y >= Height - Frame)
                 P = TRGB{uint8_t(P.b / 2), uint8_t(P.g / 2), uint8_t(P.r / 2)};
             *Bitmap->PixelRGBPtr(x, y) = P;
         }
@@ -72,8 +124,8 @@
         Grid->LockPaint();
         Grid->SetThreadPoolSize(0);
         Grid->SetStoreType(ietThumb);
-        Grid->SetThumbWidth(80);
-        Grid->SetThumbHeight(80);
+        Grid->SetThumbWidth(GalleryCell);
+        Grid->SetThumbHeight(GalleryCell);
         Grid->SetHorizBorder(6);
         Grid->SetVertBorder(6);
         Grid->SetStyle(iemsFlat);
@@ -87,15 +139,10 @@
         // Needed for the five selected cells further down.
         Grid->SetEnableMultiSelect(true);
 
-        const TRGB Colours[][2] = {
-            {{40, 90, 200}, {200, 230, 250}}, {{30, 140, 60}, {220, 240, 160}}, {{20, 40, 180}, {120, 200, 250}},
-            {{120, 40, 120}, {240, 190, 230}}, {{60, 60, 60}, {230, 230, 230}}, {{150, 110, 20}, {250, 230, 160}},
-        };
-        const int32_t Shapes[][2] = {{400, 300}, {300, 400}, {640, 360}, {200, 200}, {60, 40}, {900, 300}};
-        for (int32_t I = 0; I < 30; ++I) {
+        for (int32_t I = 0; I < GalleryPictures; ++I) {
             const int32_t Index = Grid->AppendImage();
-            const auto& C = Colours[I % 6];
-            const auto& S = Shapes[(I * 7) % 6];
+            const auto& C = GalleryColours[ColourIndex(I)];
+            const auto& S = GalleryShapes[ShapeIndex(I)];
             auto P = Picture(S[0], S[1], C[0], C[1]);
             // P keeps ownership and frees its bitmap at the end of each pass.
             Grid->StoreImageBitmap(Index, P.get());
